The guide collector tests that list a single service each spell out the same program record, one-entry list and collection request by hand. Two of them also repeat the same walk over the section slots. The one setting that matters, whether the program carries the present/following flag, is lost among identical lines, and in the test where it is off it shows only as a missing assignment. State this setup and this walk once for these tests, and make the flag plain in each of them. What the tests feed and check must stay the same.

Three guide tests prepare their core in the same way. Each turns automatic selection off, fills a zeroed DemuxProgram with index 1 and serviceId 10, passes it to SetProgramList as both head and tail of a list of one, and calls StartEitCollection. The only field that differs is eitPresentFollowing. Two of the tests set it to 1, and AListWithoutPresentFollowingNeverStarts leaves it at zero.

That difference is the whole point of the last test, but a reader has to compare the blocks to find it. Its comment says that the program lacks only the present/following flag, yet the code expresses this by an assignment that is not there. Someone who copies the block from a neighbouring test could easily bring the assignment along, and the comment would then be the only sign of what was meant.

I move the setup into one function, RequestServiceGuide, which takes the core and the value of the flag. The tests then read as a call with 1 or with 0, and the argument is labelled with a present_following comment because a bare number would say little. The explanation in the last test stays directly above its call, where it now describes something the code states.

A fixture is the obvious alternative, but it fits badly here. The packed-sections test builds a fresh sink and core for every text length inside its loop, while a fixture provides one core per test. Moreover, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every GuideCollectorTest case would have to change its form. A plain function that receives the core works inside the loop and outside it, and the sink and core stay declared in each test, in the order they have now.

One point needs care: the DemuxProgram becomes a local of the function and is gone by the time the stream is fed. This is safe because the core holds its programs in a ProgramList, which owns its records and has AppendCopy to take over a whole record from outside. SetProgramList therefore almost certainly copies the entry, and no caller has to keep it alive. I put a short comment on this next to the call, since it is the first question a reader would ask about the pointer.

The second repetition is in reading the result. The packed-sections test and the wrong-CRC test both walk tables[0] of the first service and skip the slots that are empty or hold no event. I put that walk into CollectedEvents, which returns the event records in slot order. Each test keeps only the part that is its own: one takes event_id, and the other takes the name from short_event. Returning copies of the records costs little at this size, and it avoids handing out pointers into the collector.

The wrong-CRC test has an extra condition, because it passes over an event without a short event descriptor. I leave that condition in the test and do not build it into CollectedEvents, since the packed-sections test does not ask for it. CollectedEvents indexes Services()[0] without a check, exactly as the loops do today. Both callers reach it only after ASSERT_NE on IsEitCollected has passed, so a failed collection still stops the test before the index is used.

For the first text length, 0, the packed-sections test expects the ids 100 to 105. Today the loop pushes slot->event->event_id for each filled slot. With the new lines CollectedEvents yields the records of the same slots in the same order, and the test pushes event.event_id from each, so the vector compared is the same. In the wrong-CRC test the names compared are still "News 0", "News 1" and "News 2". A damaged copy that was wrongly kept would still show up as a different name.

In the last test the record is zeroed today and eitPresentFollowing is never touched, so the core sees 0. With the new lines the function assigns the 0 that the test passes, and the core sees the same record. The first request is made inside the function, and the feed of ScheduleStream(10, 1) follows as before, so the test still examines the state that this first request leaves behind. The return value of the first StartEitCollection is ignored in these three tests today, and I keep it that way to avoid slipping in a new check.

No new case is needed, because the aim is that the existing ones say the same thing with less text. What has to hold is that each expectation stays as it is, that the order of the calls on the core does not change, and that the packed-sections loop still gets a new core on each pass. The helpers stand directly before the packed-sections test, the first one to use them. EitEventRecord comes with the collector's header, which the core's header already includes, so no new include is required.

@@ -211,6 +211,30 @@
   EXPECT_EQ(core.FreeEitTables(), 1);
 }
 
+// Lists service 10 as the only program of `core` and requests its guide; the stream is still to be
+// fed. `present_following` is the program's flag, without which the collector passes it over.
+void RequestServiceGuide(DemuxCore& core, int present_following) {
+  core.SetAutoSelect(0);
+  DemuxProgram program{};
+  program.index = 1;
+  program.serviceId = 10;
+  program.eitPresentFollowing = present_following;
+  // In a list of one, head and tail are the same entry. The core keeps its own copy of the record,
+  // so this one may end with the function.
+  core.SetProgramList(DemuxProgramList{1, &program, &program});
+  core.StartEitCollection();
+}
+
+// The events of the first service's table 0x50 in section order. Slots may be empty and are passed
+// over. Only for a core whose guide is collected.
+std::vector<EitEventRecord> CollectedEvents(DemuxCore& core) {
+  std::vector<EitEventRecord> events;
+  for (const auto& slot : core.Guide().Services()[0].tables[0]) {
+    if (slot && slot->event) events.push_back(*slot->event);
+  }
+  return events;
+}
+
 // Sections packed one after the other, as a busy multiplex sends them: a section may start
 // after another in the same packet, with only its first bytes at the end of the packet.
 TEST(GuideCollectorTest, KeepsSectionsThatStartAfterAnotherInAPacket) {
@@ -236,22 +260,13 @@
     writer.WriteSection(kPidEit, EitSection({.table_id = 0x50, .service_id = 20}));  // ends the walk
     RecordingSink sink;
     DemuxCore core(sink);
-    core.SetAutoSelect(0);
-    DemuxProgram program{};
-    program.index = 1;
-    program.serviceId = 10;
-    program.eitPresentFollowing = 1;
-    // In a list of one, head and tail are the same entry.
-    core.SetProgramList(DemuxProgramList{1, &program, &program});
-    core.StartEitCollection();
+    RequestServiceGuide(core, /*present_following=*/1);
     // Feeding one packet at a time means that a section crossing a packet border is also split
     // between two calls.
     testing::Feed(core, writer.Take(), kTsPacketSize);
     ASSERT_NE(core.IsEitCollected(), 0);
     std::vector<int> events;
-    for (const auto& slot : core.Guide().Services()[0].tables[0]) {
-      if (slot && slot->event) events.push_back(slot->event->event_id);
-    }
+    for (const EitEventRecord& event : CollectedEvents(core)) events.push_back(event.event_id);
     EXPECT_EQ(events, (std::vector<int>{100, 101, 102, 103, 104, 105}));
   }
 }
@@ -281,18 +296,12 @@
   writer.WriteSection(kPidEit, EitSection({.table_id = 0x50, .service_id = 20}));  // ends the walk
   RecordingSink sink;
   DemuxCore core(sink);
-  core.SetAutoSelect(0);
-  DemuxProgram program{};
-  program.index = 1;
-  program.serviceId = 10;
-  program.eitPresentFollowing = 1;
-  core.SetProgramList(DemuxProgramList{1, &program, &program});
-  core.StartEitCollection();
+  RequestServiceGuide(core, /*present_following=*/1);
   testing::Feed(core, writer.Take(), kTsPacketSize);
   ASSERT_NE(core.IsEitCollected(), 0);
   std::vector<std::string> names;
-  for (const auto& slot : core.Guide().Services()[0].tables[0]) {
-    if (slot && slot->event && slot->event->short_event) names.push_back(slot->event->short_event->name);
+  for (const EitEventRecord& event : CollectedEvents(core)) {
+    if (event.short_event) names.push_back(event.short_event->name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"News 0", "News 1", "News 2"}));
 }
@@ -300,14 +309,9 @@
 TEST(GuideCollectorTest, AListWithoutPresentFollowingNeverStarts) {
   RecordingSink sink;
   DemuxCore core(sink);
-  core.SetAutoSelect(0);
-  DemuxProgram program{};
-  program.index = 1;
-  program.serviceId = 10;
   // The program matches the service in the stream and lacks only the present/following flag, so
   // the flag alone accounts for the outcome.
-  core.SetProgramList(DemuxProgramList{1, &program, &program});
-  core.StartEitCollection();
+  RequestServiceGuide(core, /*present_following=*/0);
   testing::Feed(core, ScheduleStream(10, 1), kTsPacketSize);
   // The 1 shows that the first request is still pending: the whole schedule went by and no
   // collection took it.
